A box drawn with ShadowBox cannot sit at the side of the screen. If its right side is in column 79 or 80, the drop shadow runs on into the first columns of the following rows and darkens whatever is written there. A box that reaches past column 80 or starts left of column 1 also puts frame and blank cells into neighbouring rows. Boxes should be usable at either side: the part on the screen is drawn, and the rest is left off. PutCell and WriteAt must keep running into the next row, and boxes that fit must look as before.

ShadowBox draws its frame and interior through PutCell and its shadow through ShadeCell. Both go by a byte offset, and CellAddress only rejects offsets that fall outside the whole buffer. It does not look at the column by itself, so a column past 80 is still a valid offset as long as some row follows. The comment in CellAddress says as much: (81, 3) gives 480, the same as (1, 4). For a long line of text that is wanted, but for a box it is wrong.

The shadow makes this easy to run into, because its right strip covers columns x2 + 1 and x2 + 2. A box can therefore lie completely on the screen and still damage other rows. Take ShadowBox(50, 5, 80, 10). For row 6 the strip asks for columns 81 and 82, whose offsets are 960 and 962. Those are the cells (1, 7) and (2, 7), so their attributes become 0x08, although they lie at the far left of the screen, a row lower. With x2 at 79, column 80 is shaded properly and only column 81 spills over.

The frame and interior have the same weakness when the box itself hangs over a side. With x1 at 0, a vertical line cell in row 5 gets offset 638, which is the cell (80, 4), so a frame character replaces the last character of the row above. With x2 at 81, the right side of the frame appears in column 1, each cell one row too low. I want both sides handled by the same rule, since a box whose shadow is cut but whose frame still wraps would be only half usable.

The obvious central place would be CellAddress, which could return -1 for any column outside 1 to 80. I decide against that because the header documents PutCell as not clipped, with a column past 80 continuing in the next row, and the comment in CellAddress describes the same behaviour for long lines. Callers of PutCell and WriteAt may rely on it. The restriction belongs to boxes only, so it has to sit above the address calculation.

I also consider limiting the loop bounds in ShadowBox. That would handle the horizontal edges, the interior and the shadow strips, but the vertical edges stand at fixed columns and the four corners are single calls, so these would need their own conditions, and each loop over columns would need its own pair of limits. A check per cell is simpler: a small ColumnOnScreen test, a PutBoxCell that applies it before PutCell, and the same test at the start of ShadeCell. ShadowBox then keeps its loops as they are and calls PutBoxCell for every frame and interior cell. The extra comparison is negligible for a screen of this size.

Rows need no check of their own. Once the column lies between 1 and 80, a row above the first gives a negative offset and a row below the last gives one at or past TextBufferBytes, and CellAddress already turns both into -1. A box whose bottom side is in row 25 therefore simply loses the shadow row below it.

With the new lines, ShadowBox(50, 5, 80, 10) leaves (1, 7) and (2, 7) untouched, and the right strip disappears because both of its columns are off the screen. The setup screen's ShadowBox(5, 3, 75, 18) has its strip in columns 76 and 77, so every column passes the test and the result is identical to today's. A box that goes past a side loses the frame there, so it looks open on that side. That is the honest picture of a box that continues beyond the screen, and I prefer it to moving the frame inwards.

A test should fill the screen with a known character and attribute, draw a box with x2 at 80, and check that columns 1 and 2 of the rows below its top keep both. Further cases should use x2 at 79, where column 80 is shaded and column 1 is not, and x1 at 0, where column 80 of the row above stays intact. One more check should pin that PutCell(81, 3, ch) still lands in (1, 4), so that the cut does not spread to single cells later. The comment at the top of the file and the one in CellAddress should also state the difference between boxes and plain cells, because otherwise the next reader would expect both to behave alike.

@@ -1,7 +1,9 @@
 /*
  * Draws into the colour text buffer by turning a column and row, both counted from 1, into a byte
  * offset. Cells, strings and box frames take the console's ConsoleAttr, while ClearScreen uses the
- * separate ScreenAttr that SetColors builds. The box shadow changes attributes alone.
+ * separate ScreenAttr that SetColors builds. The box shadow changes attributes alone. A box and its
+ * shadow are cut at the left and right edges of the screen, while single cells and strings run on
+ * into the neighbouring row.
  */
 #include "screen/video_output.h"
 
@@ -26,13 +28,24 @@
 // Byte offset of a cell as the adapter computes it; out of the screen gives -1.
 long CellAddress(int x, int y) {
     // Two bytes per cell and 160 per row: (80, 25) gives 24 * 160 + 158 = 3998, the last cell.
-    // (81, 3) gives 480, the same as (1, 4), which is how a long line runs into the next row.
+    // (81, 3) gives 480, the same as (1, 4), which is how a long line runs into the next row. Boxes
+    // must not do that, so they test the column with ColumnOnScreen first.
     long offset = static_cast<long>(y - 1) * platform::ScreenColumns * 2 + static_cast<long>(x - 1) * 2;
     if (offset < 0 || offset >= static_cast<long>(platform::TextBufferBytes)) return -1;
     return offset;
 }
 
+bool ColumnOnScreen(int x) { return x >= 1 && x <= platform::ScreenColumns; }
+
+// A frame or interior cell of a box; unlike PutCell alone it drops columns beside the screen. Rows
+// need no test here: with the column in range, CellAddress refuses every row off the screen.
+void PutBoxCell(int x, int y, std::uint8_t ch) {
+    if (ColumnOnScreen(x)) PutCell(x, y, ch);
+}
+
 void ShadeCell(int x, int y) {
+    // The shadow of a box that ends in column 80 would otherwise darken columns 1 and 2.
+    if (!ColumnOnScreen(x)) return;
     long offset = CellAddress(x, y);
     if (offset >= 0) platform::StoreAttribute(static_cast<std::size_t>(offset), ShadowAttr);
 }
@@ -68,21 +81,22 @@
 }
 
 void ShadowBox(int x1, int y1, int x2, int y2) {
+    // A box that reaches past a side of the screen stays open there: its frame is not moved inwards.
     // The edges leave out the corners, so a box two columns wide has no horizontal line at all.
     for (int x = x1 + 1; x <= x2 - 1; ++x) {
-        PutCell(x, y1, HorizontalLine);
-        PutCell(x, y2, HorizontalLine);
+        PutBoxCell(x, y1, HorizontalLine);
+        PutBoxCell(x, y2, HorizontalLine);
     }
     for (int y = y1 + 1; y <= y2 - 1; ++y) {
-        PutCell(x1, y, VerticalLine);
-        PutCell(x2, y, VerticalLine);
+        PutBoxCell(x1, y, VerticalLine);
+        PutBoxCell(x2, y, VerticalLine);
     }
-    PutCell(x1, y1, TopLeft);
-    PutCell(x2, y1, TopRight);
-    PutCell(x1, y2, BottomLeft);
-    PutCell(x2, y2, BottomRight);
+    PutBoxCell(x1, y1, TopLeft);
+    PutBoxCell(x2, y1, TopRight);
+    PutBoxCell(x1, y2, BottomLeft);
+    PutBoxCell(x2, y2, BottomRight);
     for (int y = y1 + 1; y <= y2 - 1; ++y)
-        for (int x = x1 + 1; x <= x2 - 1; ++x) PutCell(x, y, ' ');
+        for (int x = x1 + 1; x <= x2 - 1; ++x) PutBoxCell(x, y, ' ');
     // This strip and the bottom one overlap at the lower right, which does no harm as both store
     // the same attribute.
     for (int x = x2 + 1; x <= x2 + 2; ++x)
